When a fuzzed game file loads, the fuzzer accepts whatever trophies the library reports. A trophy line that the parser loses, or a goal that it misreads, passes unnoticed, because a name answered with ETROPHY is skipped and the largest progress unlocks a trophy whatever its goal is. For a file that loads, the fuzzer should hold the library to the trophies and goals that the file declares under the documented format. It should also abort when a loaded file has a bad game line, a bad goal, a repeated name or an overlong line. Otherwise parser mistakes that do not crash stay hidden.

The present loop asks the library about each word that it takes from the input, and it believes either answer. If LaurelkeepGetTrophy returns LAURELKEEP_OK, the word is treated as a trophy. If it returns LAURELKEEP_ETROPHY, the loop checks that the out-parameter was left alone and moves on. Nothing compares the answer with the text of the file, so the library decides for itself which names it should have known.

Goals have the same problem. The only progress that the loop ever sets is INT32_MAX, and the only thing it looks at afterwards is whether the trophy is unlocked. INT32_MAX reaches every goal the format allows, so a goal read wrongly, or ignored and replaced by 1, gives the same result as the right one. The goal column of the game file is therefore parsed but never verified.

Take the input "game a", then "b 5" on the next line. The words are "5", "a", "b" and "game". Under the present lines "b" is found, starts at progress 0 and unlocks at INT32_MAX, and the other three words are skipped. If the parser dropped "b", all four words would be skipped and the input would pass. If it read the goal as 50, the input would pass as well.

The fuzzer needs a second opinion that does not come from the library. The header documents the format closely enough to write one: "#" starts a comment, words are separated by spaces or tabs, the first line is "game" and a key, and every later line is a name with an optional goal that defaults to 1. A small reader in the fuzzer, declaredGoals, turns a loaded text into a map from name to goal. It shares no code with the library, so a mistake in the library's parser is not repeated there automatically.

With that map, the same input gives one entry, "b" with goal 5. The words "5", "a" and "game" must each get LAURELKEEP_ETROPHY. For "b", setting 4 must read back as 4 and leave it locked, setting -1 must read back as 0, setting INT32_MAX must read back as 5 and unlock it, and setting 0 afterwards must leave it unlocked at 5. A lost "b" now fails on the first LaurelkeepGetTrophy, and a goal of 50 fails when INT32_MAX reads back as 50.

The four steps come from the header's description of LaurelkeepSetTrophyStat, which clamps to 0..goal, lets a locked trophy go down and leaves an unlocked one as it is. Their order matters, because a trophy never locks again. The value one below the goal and the negative value must come first, and the INT32_MAX step still meets a locked trophy, as it does today. With a goal of 1 the first step sets 0, which is still correct, so that case needs no branch.

A second example shows the other half of the gain. Suppose the library loaded "game a" followed by "b 5 6". The format has no line of three words, so the file is malformed, yet the present loop would find "b", unlock it and return normally. The new reader aborts with "a line of more than two words was loaded". It does the same for a missing or wrong game line, a key that is too long or has characters outside the documented set, "game" used as a name, a repeated name and a goal that is not a number from 1 to 2147483647.

I run this reader on loaded files only, and I do not demand that every file it would accept must load. That stronger claim would require a full second validator, including UTF-8 and control characters, and it would depend on details such as how a lone carriage return in a comment is treated. In the direction I choose, a successful load is the library's statement that the file is well-formed, and the reader only has to find the declarations in it.

For the same reason the reader is tolerant where the header leaves room. It looks for the game line on the first line that has words, so a comment or blank line before it causes no abort. It cuts a line at the first "#" or carriage return, which handles both "\n" and "\r\n" endings. It also skips a leading byte-order mark, because otherwise the first word would not compare equal to "game".

For the goal I use std::from_chars, because it neither skips blanks nor accepts a plus sign, and it reports a value that does not fit in int32_t instead of wrapping. It does accept a minus sign, but the check that the goal is at least 1 rejects the result. Comparing the returned pointer with the end of the word catches trailing characters, as in "5x". Leading zeros are still digits, so "007" counts as 7.

The words function keeps its job but changes its role slightly. It used to supply candidate names, and now it supplies the words that must be unknown unless the map has them, so its comment needs new wording. It stops at 64 words, which is acceptable for those negative questions. The declared trophies come from the map instead, so a trophy beyond the first 64 words is exercised too. I look words up by name.c_str(), so that the map is asked for the same string that the library receives.

The checks that exist today keep their force. The untouched out-parameter is still checked for every unknown word. The fresh state of progress 0 and locked is checked for every declared trophy, and so is the unlock at INT32_MAX, now together with the exact progress. A word that gets a code other than LAURELKEEP_OK or LAURELKEEP_ETROPHY still aborts, because each word now has one permitted answer. In checkProgress the local values start as the opposite of what is expected, so a getter that returned success without writing would be caught.

The cost is a few more library calls per declared trophy, which should be small next to the two loads, since the trophies live in memory only. A seed corpus should probably contain a file with a goal above 1, one with a comment directly after a name, one with "\r\n" endings and one with a byte-order mark, so that these paths are reached from the start. What still has to be checked is a run over the existing corpus, because an abort there would mean that the library and its header disagree about the format.

@@ -1,5 +1,7 @@
 // Fuzzes the stand-in library's game-file parser: any bytes as a game file, read through
 // in-memory callbacks that also hold the library to its side of the callback contract.
+// A file that loads is read here once more, by the format in laurelkeep.h, and the library
+// has to agree with that reading on the trophies and their goals.
 #include "library_reset.h"
 
 #include <laurelkeep.h>
@@ -9,10 +11,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 
 // The one file the library may open: "data/game.txt", with the input's bytes.
 const char game_path[] = "data/game.txt";
+
+// What the key of a game may be made of, and how long it may be.
+const char key_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const size_t key_max_length = 128;
 
 struct MemoryFile {
 	const uint8_t *data = nullptr;
@@ -68,7 +77,7 @@
 	file.closes++;
 }
 
-// Candidate trophy names, each once: the runs of the input between blanks, line ends and "#".
+// Names to ask for, trophies or not, each once: the runs of the input between blanks, line ends and "#".
 std::set<std::string> words(std::string_view p_text) {
 	std::set<std::string> found;
 	size_t i = 0;
@@ -83,6 +92,64 @@
 	return found;
 }
 
+// The words of one line of a game file, without its comment and its line end.
+std::vector<std::string_view> lineWords(std::string_view p_line) {
+	p_line = p_line.substr(0, p_line.find_first_of("\r#"));
+	std::vector<std::string_view> found;
+	size_t i = 0;
+	while ((i = p_line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+		const size_t stop = std::min(p_line.find_first_of(" \t", i), p_line.size());
+		found.push_back(p_line.substr(i, stop - i));
+		i = stop;
+	}
+	return found;
+}
+
+// The trophies of a file that loaded, each with its goal, read without the library's help.
+// A line that the format rules out aborts: the library should have refused the file.
+std::map<std::string, int32_t> declaredGoals(std::string_view p_text) {
+	if (p_text.substr(0, 3) == "\xEF\xBB\xBF") {
+		p_text.remove_prefix(3);
+	}
+	std::map<std::string, int32_t> goals;
+	bool game_seen = false;
+	while (!p_text.empty()) {
+		const size_t end = std::min(p_text.find('\n'), p_text.size());
+		const std::vector<std::string_view> parts = lineWords(p_text.substr(0, end));
+		p_text.remove_prefix(std::min(end + 1, p_text.size()));
+		if (parts.empty()) {
+			continue;
+		}
+		check(parts.size() <= 2, "a line of more than two words was loaded");
+		if (!game_seen) {
+			check(parts[0] == "game" && parts.size() == 2, "a file that does not start with a game line was loaded");
+			check(parts[1].size() <= key_max_length && parts[1].find_first_not_of(key_characters) == std::string_view::npos, "a malformed key was loaded");
+			game_seen = true;
+			continue;
+		}
+		check(parts[0] != "game", "a trophy named \"game\" was loaded");
+		int32_t goal = 1;
+		if (parts.size() == 2) {
+			const char *last = parts[1].data() + parts[1].size();
+			const std::from_chars_result result = std::from_chars(parts[1].data(), last, goal);
+			check(result.ec == std::errc() && result.ptr == last && goal >= 1, "a goal that is not a number from 1 to 2147483647 was loaded");
+		}
+		check(goals.emplace(std::string(parts[0]), goal).second, "a name that repeats was loaded");
+	}
+	check(game_seen, "a file without a game line was loaded");
+	return goals;
+}
+
+// Sets a trophy's progress and checks what the library reports afterwards.
+void checkProgress(int32_t p_id, const char *p_name, int32_t p_set, int32_t p_expected, bool p_unlocked, const char *p_what) {
+	bool achieved = !p_unlocked;
+	int32_t progress = -1;
+	check(LaurelkeepSetTrophyStat(p_id, p_name, p_set) == LAURELKEEP_OK, "SetTrophyStat failed");
+	check(LaurelkeepGetTrophy(p_id, p_name, &achieved) == LAURELKEEP_OK, "GetTrophy failed after SetTrophyStat");
+	check(LaurelkeepGetTrophyStat(p_id, p_name, &progress) == LAURELKEEP_OK, "GetTrophyStat failed after SetTrophyStat");
+	check(progress == p_expected && achieved == p_unlocked, p_what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,21 +180,28 @@
 	check(LaurelkeepSetGameFromFile("game.txt", "data") == id, "the same game file loaded again got another id");
 	check(file.opens == 2 && file.closes == 2, "the second load did not open and close the file once");
 
-	// Every trophy starts locked at progress 0; the largest progress unlocks it.
+	// A word of the file that its lines do not declare as a trophy is unknown to the library.
 	const std::string_view text(reinterpret_cast<const char *>(p_data), p_size);
+	const std::map<std::string, int32_t> goals = declaredGoals(text);
 	for (const std::string &name : words(text)) {
 		bool achieved = true;
-		const int found = LaurelkeepGetTrophy(id, name.c_str(), &achieved);
-		if (found != LAURELKEEP_OK) {
-			check(found == LAURELKEEP_ETROPHY, "GetTrophy of a loaded game answered neither 0 nor ETROPHY");
+		if (goals.count(name.c_str()) == 0) {
+			check(LaurelkeepGetTrophy(id, name.c_str(), &achieved) == LAURELKEEP_ETROPHY, "GetTrophy of a word that is no trophy did not answer ETROPHY");
 			check(achieved, "GetTrophy wrote its out-parameter on a failure");
-			continue;
-		}
+		}
+	}
+
+	// Every declared trophy starts locked at progress 0, unlocks at its goal and stays unlocked.
+	for (const auto &[name, goal] : goals) {
+		bool achieved = true;
 		int32_t progress = -1;
+		check(LaurelkeepGetTrophy(id, name.c_str(), &achieved) == LAURELKEEP_OK, "GetTrophy failed for a trophy the file declares");
 		check(LaurelkeepGetTrophyStat(id, name.c_str(), &progress) == LAURELKEEP_OK, "GetTrophyStat failed for a trophy GetTrophy knows");
 		check(progress == 0 && !achieved, "a fresh trophy has progress or is unlocked");
-		check(LaurelkeepSetTrophyStat(id, name.c_str(), INT32_MAX) == LAURELKEEP_OK, "SetTrophyStat failed");
-		check(LaurelkeepGetTrophy(id, name.c_str(), &achieved) == LAURELKEEP_OK && achieved, "the largest progress left a trophy locked");
+		checkProgress(id, name.c_str(), goal - 1, goal - 1, false, "a progress one short of the goal was not kept, or unlocked a trophy");
+		checkProgress(id, name.c_str(), -1, 0, false, "a negative progress was not taken as 0");
+		checkProgress(id, name.c_str(), INT32_MAX, goal, true, "the largest progress left a trophy locked, or not at its goal");
+		checkProgress(id, name.c_str(), 0, goal, true, "a lower progress changed an unlocked trophy");
 	}
 	return 0;
 }
